Asking the token for its user or groups with no buffer, which is the normal way to learn the size, still builds the whole answer today. Its SID pointers are computed as offsets from a null address, which C++ leaves undefined, and the result is then thrown away. An answer that does fit is assembled in temporary storage and copied over afterwards. Please have each query work out its size first and form addresses and contents only once the caller's buffer is known to be large enough. The bytes, sizes, return values and error codes that callers get must stay as they are.

The root of this is the order of work in Query. Each case calls a builder first, UserBytes, ElevationBytes or GroupBytes, and passes the finished vector to Answer. Answer is the first place that looks at whether information is null or length is too small. By then everything has already been built, including the pointers that the answer stores.

Those pointers are the real problem. UserBytes computes static_cast<BYTE*>(destination) + sizeof(TOKEN_USER), and GroupBytes computes static_cast<BYTE*>(destination) + sidOffset. In a size query destination is null, and adding a nonzero offset to a null pointer is undefined in C++. It does no visible harm on usual platforms, but an undefined-behaviour sanitizer is entitled to complain about it. The size query is also ordinary use: the code that reads the user's SID for browser cleanup asks for TokenUser with a null buffer and length 0 before anything else.

Take a 64-bit build and a process whose uid is 1000. TOKEN_USER takes 16 bytes and the SID with two sub-authorities takes another 16. With a null buffer and length 0, the present code forms the address null plus 16, stores it in a TOKEN_USER, copies that and the SID into a 32-byte vector, and only then sets returnLength to 32 and fails with ERROR_INSUFFICIENT_BUFFER. Under the new order the SID is still built, because its size is needed, but the sum of 32 goes straight to the check. The caller sees the same 32 and the same error, and no address is formed.

I could keep the byte images and guard the arithmetic, for example by storing null when destination is null. That would silence the complaint, but the code would still build an answer only to discard it, and every builder would need to remember the special case. Measuring first removes the case altogether, because past the check the destination is known to be non-null and long enough.

So each information class gets one function that measures, checks and then writes: AnswerUser, AnswerElevation and AnswerGroups. The check moves out of Answer into CheckRoom, which keeps its two rules. It reports the full size through returnLength even on failure, and it treats a null buffer and a short one alike, with ERROR_INSUFFICIENT_BUFFER. It no longer copies anything, since its callers write directly after it answers TRUE.

Writing in place needs a SID whose size is known and whose bytes are ready to copy. SidBytes gives that today as a vector, so every SID costs a heap allocation, and the group list is a vector of vectors. No SID built here needs more than kMostSubAuthorities, which is 8, so a value type with a fixed array is enough. SidImage holds the same layout as before: revision, count, six authority bytes and then the sub-authorities, with its real size beside the array.

SidImage takes its sub-authorities as a std::span, because AllocateAndInitializeSid has a run whose length is known only at run time. The fixed SIDs are written as braced lists, which do not convert to a span, so a second constructor takes an initializer_list and delegates. The basic types header already defaults a comparison operator, which is C++20, so std::span is available without raising the language version.

The other thing to get right is that a stored pointer and the place of its SID must agree. GroupBytes keeps them together through sidOffset, which is used once for the address in the entry and again for the copy into the image. With direct writing, both can come from one step. SidPacker.Append copies a SID to the next free byte and returns that address, so the entry simply stores what it gets back. AnswerUser uses it for its single SID too, so the two answers share one rule.

For the groups, the arithmetic is unchanged. Without the Administrators group there are two entries, so the array ends at offset 40, and the SIDs of 12 and 16 bytes follow at 40 and 52, for a total of 68. When facts_.administrator is set there are three entries, the array ends at offset 56, and the SIDs start at 56, 68 and 84, for a total of 100. A caller that passes 67 bytes for the first case still gets FALSE, a returnLength of 68 and an untouched buffer.

One detail is easy to lose. On a 64-bit build there are four bytes of padding between GroupCount and the Groups array. Today they arrive as zeros, because the vector is zero-filled before it is copied out. Written in place, they would keep whatever the caller had there. AnswerGroups therefore clears the bytes ahead of the array before it stores the count, so the caller gets the same content as now.

The caller's buffer is often a plain byte array, and nothing guarantees that it is aligned for a pointer. The present code gets by with a byte copy into it. I keep to memcpy for the count, the entries and the user record instead of casting the buffer to TOKEN_GROUPS or TOKEN_USER and assigning members, which looks simpler but would add an alignment requirement.

AllocateAndInitializeSid also goes through SidBytes, so it has to move to SidImage. It gains a little on the way. With a count of 0, SidBytes makes an 8-byte vector and evaluates &bytes[kSidHeaderBytes], an index one past the last element, even though it copies nothing there. In SidImage the array always has room for eight sub-authorities, so the same index is in range. The result is still the bare 8-byte header. The eight arguments go into a std::array, and first(subAuthorityCount) selects those that count, so the vector that was resized down is no longer needed. The malloc stays, as does its failure path.

I keep Groups returning a vector, now of SidImage. A fixed array with a count would avoid that last allocation, but the list reads well as it is, and AnswerGroups still takes its count and sizes from it. Adding another group therefore still means touching only that function. The comments that mention the byte image or GroupBytes would become false, so they are reworded along with the code.

A test should pin the results, since none of them may change. For TokenUser and TokenGroups it should query with null and 0, then with one byte less than the reported size on a buffer filled with a known pattern, and expect ERROR_INSUFFICIENT_BUFFER, the full size and an intact pattern. With exactly the reported size it should check that each Sid points inside the buffer, that the first one starts right behind the record or array, and that the SIDs follow each other without gaps. A run of the size query under the undefined-behaviour sanitizer would cover the null arithmetic itself, and an AllocateAndInitializeSid call with a count of 0 is worth a case as well.

@@ -1,18 +1,22 @@
 /*
  * Answers token and SID calls from a small set of process facts instead of a system security
  * database. OpenProcessToken copies the current facts into a handle object, and
- * GetTokenInformation has that object build a complete byte image and copy it out if it fits. SIDs
- * are built, measured, compared and printed in their binary layout by shared helpers. The facts
+ * GetTokenInformation has that object measure its answer and, if it fits, write it straight into
+ * the caller's buffer. SIDs are built, measured, compared and printed in their binary layout by
+ * shared helpers. The facts
  * start from the environment and can be replaced for a scope; g_factsLock guards them.
  */
 #include "win32/ProcessToken.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +32,7 @@
 namespace {
 
 constexpr BYTE kSidRevision = 1;
-constexpr BYTE kMostSubAuthorities = 8;  // what AllocateAndInitializeSid takes
+constexpr BYTE kMostSubAuthorities = 8;  // what AllocateAndInitializeSid takes and a SidImage has room for
 // The limit for checking a SID from elsewhere, higher than what AllocateAndInitializeSid can build
 // here.
 constexpr BYTE kMostValidSubAuthorities = 15;
@@ -51,16 +55,47 @@
 // no effect.
 win32::ProcessTokenFacts g_facts = StartingFacts();
 
-// The SID's binary form: revision, sub-authority count, the six authority bytes, then the sub-authorities.
-std::vector<BYTE> SidBytes(const SID_IDENTIFIER_AUTHORITY& authority, const std::vector<DWORD>& subAuthorities) {
-  // Two sub-authorities give 8 + 2 * 4 = 16 bytes.
-  std::vector<BYTE> bytes(kSidHeaderBytes + subAuthorities.size() * sizeof(DWORD));
-  bytes[0] = kSidRevision;
-  bytes[1] = static_cast<BYTE>(subAuthorities.size());
-  std::memcpy(&bytes[2], authority.Value, sizeof authority.Value);
-  std::memcpy(&bytes[kSidHeaderBytes], subAuthorities.data(), subAuthorities.size() * sizeof(DWORD));
-  return bytes;
-}
+// A SID held by value in its binary form: revision, sub-authority count, the six authority bytes, then the
+// sub-authorities, of which there are at most kMostSubAuthorities.
+class SidImage {
+ public:
+  // Two sub-authorities give a size of 8 + 2 * 4 = 16 bytes.
+  SidImage(const SID_IDENTIFIER_AUTHORITY& authority, std::span<const DWORD> subAuthorities)
+      : size_(kSidHeaderBytes + subAuthorities.size_bytes()) {
+    bytes_[0] = kSidRevision;
+    bytes_[1] = static_cast<BYTE>(subAuthorities.size());
+    std::memcpy(&bytes_[2], authority.Value, sizeof authority.Value);
+    std::memcpy(&bytes_[kSidHeaderBytes], subAuthorities.data(), subAuthorities.size_bytes());
+  }
+  SidImage(const SID_IDENTIFIER_AUTHORITY& authority, std::initializer_list<DWORD> subAuthorities)
+      : SidImage(authority, std::span<const DWORD>(subAuthorities.begin(), subAuthorities.size())) {}
+
+  const BYTE* Data() const { return bytes_.data(); }
+  // The bytes in use, not the room there is.
+  size_t Size() const { return size_; }
+
+ private:
+  std::array<BYTE, kSidHeaderBytes + kMostSubAuthorities * sizeof(DWORD)> bytes_{};
+  size_t size_;
+};
+
+// Writes SIDs one behind the other into a buffer already known to hold them all.
+class SidPacker {
+ public:
+  explicit SidPacker(BYTE* next) : next_(next) {}
+
+  // Answers where the SID now lies, for the record that points to it.
+  PSID Append(const SidImage& sid) {
+    BYTE* const place = next_;
+    std::memcpy(place, sid.Data(), sid.Size());
+    // SIDs differ in length, so the next place follows from this one's size.
+    next_ += sid.Size();
+    return place;
+  }
+
+ private:
+  BYTE* next_;
+};
 
 // Works from the count byte alone and reads it unchecked, so callers rule out null first.
 size_t SidLength(PSID sid) { return kSidHeaderBytes + static_cast<const BYTE*>(sid)[1] * sizeof(DWORD); }
@@ -99,9 +134,9 @@
  public:
   explicit ProcessTokenObject(const win32::ProcessTokenFacts& facts) : facts_(facts) {}
 
-  // The forced failure comes before the class is looked at, so it covers every query. The builders
-  // take the caller's buffer only to compute the addresses stored in the answer; nothing is
-  // written there until Answer has checked the size.
+  // The forced failure comes before the class is looked at, so it covers every query. Each answer
+  // is measured first: no address in the caller's buffer is computed and nothing is written there
+  // until CheckRoom has checked the size.
   BOOL Query(TOKEN_INFORMATION_CLASS informationClass, LPVOID information, DWORD length, LPDWORD returnLength) const {
     if (facts_.queriesFail) {
       SetLastError(ERROR_ACCESS_DENIED);
@@ -109,11 +144,11 @@
     }
     switch (informationClass) {
       case TokenUser:
-        return Answer(UserBytes(information), information, length, returnLength);
+        return AnswerUser(information, length, returnLength);
       case TokenElevation:
-        return Answer(ElevationBytes(), information, length, returnLength);
+        return AnswerElevation(information, length, returnLength);
       case TokenGroups:
-        return Answer(GroupBytes(information), information, length, returnLength);
+        return AnswerGroups(information, length, returnLength);
       default:
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -121,41 +156,44 @@
   }
 
  private:
-  std::vector<BYTE> ElevationBytes() const {
+  BOOL AnswerElevation(LPVOID information, DWORD length, LPDWORD returnLength) const {
     const TOKEN_ELEVATION elevation{facts_.elevated ? 1u : 0u};
-    std::vector<BYTE> bytes(sizeof elevation);
-    std::memcpy(bytes.data(), &elevation, sizeof elevation);
-    return bytes;
+    if (!CheckRoom(sizeof elevation, information, length, returnLength)) {
+      return FALSE;
+    }
+    std::memcpy(information, &elevation, sizeof elevation);
+    return TRUE;
   }
 
   // The record points into the caller's buffer, where the SID follows it, as at home.
-  static std::vector<BYTE> UserBytes(LPVOID destination) {
-    const std::vector<BYTE> sid =
-        SidBytes(SECURITY_UNIX_USER_AUTHORITY, {kUnixUserRid, static_cast<DWORD>(::getuid())});
-    std::vector<BYTE> bytes(sizeof(TOKEN_USER) + sid.size());
-    // The pointer must refer to the caller's buffer, not to this temporary vector, which is gone
-    // once the query returns.
-    const TOKEN_USER user{{static_cast<BYTE*>(destination) + sizeof(TOKEN_USER), 0}};
-    std::memcpy(bytes.data(), &user, sizeof user);
-    std::memcpy(&bytes[sizeof(TOKEN_USER)], sid.data(), sid.size());
-    return bytes;
+  static BOOL AnswerUser(LPVOID information, DWORD length, LPDWORD returnLength) {
+    const SidImage sid(SECURITY_UNIX_USER_AUTHORITY, {kUnixUserRid, static_cast<DWORD>(::getuid())});
+    if (!CheckRoom(sizeof(TOKEN_USER) + sid.Size(), information, length, returnLength)) {
+      return FALSE;
+    }
+    auto* const record = static_cast<BYTE*>(information);
+    SidPacker sids(record + sizeof(TOKEN_USER));
+    const TOKEN_USER user{{sids.Append(sid), 0}};
+    // Copied in because the buffer may start at an address not aligned for a pointer.
+    std::memcpy(record, &user, sizeof user);
+    return TRUE;
   }
 
   // Everyone and Users are reported in any case; Administrators is added only for an
-  // administrator. GroupBytes derives its count and sizes from this list, so another group needs
+  // administrator. AnswerGroups derives its count and sizes from this list, so another group needs
   // no change there.
-  std::vector<std::vector<BYTE>> Groups() const {
-    std::vector<std::vector<BYTE>> groups{
-        SidBytes(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}),
-        SidBytes(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS})};
+  std::vector<SidImage> Groups() const {
+    std::vector<SidImage> groups{
+        SidImage(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}),
+        SidImage(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS})};
     if (facts_.administrator) {
-      groups.push_back(SidBytes(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
+      groups.push_back(SidImage(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
     }
     return groups;
   }
 
   // The group array points into the caller's buffer, where the SIDs follow it, as at home.
-  std::vector<BYTE> GroupBytes(LPVOID destination) const {
+  BOOL AnswerGroups(LPVOID information, DWORD length, LPDWORD returnLength) const {
     const auto groups = Groups();
     // Measured from the array's offset because TOKEN_GROUPS has a variable length. On a 64-bit
     // build two groups take 8 + 2 * 16 = 40 bytes, and their SIDs of 12 and 16 bytes follow at
@@ -163,34 +201,38 @@
     const size_t arrayBytes = offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
     size_t total = arrayBytes;
     for (const auto& sid : groups) {
-      total += sid.size();
-    }
-    std::vector<BYTE> bytes(total);
+      total += sid.Size();
+    }
+    if (!CheckRoom(total, information, length, returnLength)) {
+      return FALSE;
+    }
+    auto* const record = static_cast<BYTE*>(information);
+    // The count may be followed by padding; it is cleared so that the caller's old bytes do not
+    // stay in the answer.
+    std::memset(record, 0, offsetof(TOKEN_GROUPS, Groups));
     const auto count = static_cast<DWORD>(groups.size());
-    std::memcpy(bytes.data(), &count, sizeof count);
-    size_t sidOffset = arrayBytes;
-    for (size_t index = 0; index < groups.size(); ++index) {
-      const SID_AND_ATTRIBUTES entry{static_cast<BYTE*>(destination) + sidOffset, SE_GROUP_ENABLED};
-      std::memcpy(&bytes[offsetof(TOKEN_GROUPS, Groups) + index * sizeof entry], &entry, sizeof entry);
-      std::memcpy(&bytes[sidOffset], groups[index].data(), groups[index].size());
-      // SIDs differ in length, so the next offset is accumulated rather than computed from the
-      // index.
-      sidOffset += groups[index].size();
-    }
-    return bytes;
-  }
-
-  // Reports the full size even on failure, which lets a caller ask for the length first. A buffer
-  // that is too short gets nothing, not a truncated record.
-  static BOOL Answer(const std::vector<BYTE>& bytes, LPVOID information, DWORD length, LPDWORD returnLength) {
+    std::memcpy(record, &count, sizeof count);
+    BYTE* slot = record + offsetof(TOKEN_GROUPS, Groups);
+    SidPacker sids(record + arrayBytes);
+    for (const auto& sid : groups) {
+      const SID_AND_ATTRIBUTES entry{sids.Append(sid), SE_GROUP_ENABLED};
+      std::memcpy(slot, &entry, sizeof entry);
+      slot += sizeof entry;
+    }
+    return TRUE;
+  }
+
+  // Reports the full size even on failure, which lets a caller ask for the length first. Only after
+  // TRUE may the answer be written, so a buffer that is too short gets nothing, not a truncated
+  // record.
+  static BOOL CheckRoom(size_t needed, LPVOID information, DWORD length, LPDWORD returnLength) {
     if (returnLength != nullptr) {
-      *returnLength = static_cast<DWORD>(bytes.size());
-    }
-    if (information == nullptr || length < bytes.size()) {
+      *returnLength = static_cast<DWORD>(needed);
+    }
+    if (information == nullptr || length < needed) {
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return FALSE;
     }
-    std::memcpy(information, bytes.data(), bytes.size());
     return TRUE;
   }
 
@@ -236,18 +278,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<DWORD> subAuthorities{subAuthority0, subAuthority1, subAuthority2, subAuthority3,
-                                    subAuthority4, subAuthority5, subAuthority6, subAuthority7};
-  // Cuts the eight arguments down to the stated count; those beyond it are ignored. A count of 0
+  const std::array<DWORD, kMostSubAuthorities> subAuthorities{subAuthority0, subAuthority1, subAuthority2,
+                                                              subAuthority3, subAuthority4, subAuthority5,
+                                                              subAuthority6, subAuthority7};
+  // Takes the stated count of the eight arguments; those beyond it are ignored. A count of 0
   // leaves the bare 8-byte header.
-  subAuthorities.resize(subAuthorityCount);
-  const auto bytes = SidBytes(*authority, subAuthorities);
-  *sid = std::malloc(bytes.size());
+  const SidImage image(*authority, std::span(subAuthorities).first(subAuthorityCount));
+  *sid = std::malloc(image.Size());
   if (*sid == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  std::memcpy(*sid, bytes.data(), bytes.size());
+  std::memcpy(*sid, image.Data(), image.Size());
   return TRUE;
 }
 
